On the "Сигнализация" tab of the multiplexer settings dialog, alarms can only be switched one box at a time. An operator who wants the device to report every alarm, or none, has to click each box that differs, and nothing shows how many are chosen without counting by eye. Let the operator check or clear all the alarm boxes in one action, and show how many of them are checked out of how many there are. The number must stay right after loading a record and after any single click. Enter must not trigger the new actions.

The alarm tab is built from the layout table. The constructor walks the fields from kFirstAlarmField to the end, calls MakeBox for each one and puts the result in the column of alarmGroup. That is all the tab offers: a column of independent check boxes inside one group box. The comment on the field indices says that new alarm fields need no code here, so the column is meant to grow with the table.

That design makes the common wholesale choices slow. If a group has 16 boxes and 3 of them are checked, turning everything on takes 13 clicks today, and turning everything off takes 3. Skipping one box by accident is easy, and the dialog gives no sign of it, because the only way to learn how many alarms are chosen is to read down the column. The records that callers load include one with 255 in two of its last words, so a mostly checked column is probably the usual starting point, and silencing the device from there is the longest job.

I want two buttons under the boxes, "Отметить все" and "Снять все", and a line of text beside them such as "Отмечено 3 из 16". In the example above, the first button turns that text into "Отмечено 16 из 16" and the second into "Отмечено 0 из 16". A single click on one unchecked box takes it from 3 to 4. The text and the buttons belong together, since the count confirms what a button did and reveals a box that was changed afterwards.

One alternative is a single three-state check box at the top of the group. It would express all, none and mixed in one control, but it would be one more QCheckBox among boxes that each stand for a field of the record, and the mixed state does not say how many are checked. Two plain buttons have one meaning each, and they keep the rule that a check box in this group is an alarm.

Another alternative is to set the alarm words of the record directly. I reject it because the meaning of a box belongs to its table entry: TBlockField has an Inverted flag, under which a checked box means a clear bit. If the buttons only call setChecked on the boxes, the existing load and store of each field keep doing the translation, and the buttons need no knowledge of words or bits. It also means that the buttons touch nothing but controls. The header comment describes RebuildWorkingCopy as the step that writes the controls back into a copy, so a mistaken press is as harmless as a mistaken click until OK.

The boxes need to be reachable after the constructor has finished. Rather than keep a list of them in the class, the helpers ask the group for its QCheckBox children each time. The group contains only the alarm boxes, so the answer is exactly the set I want, and a field added to the table later is counted and switched without further work. That matches the promise in the comment about new alarm fields. The lookup runs over a handful of widgets, so its cost does not matter.

The count has to follow every way in which a box can change. I connect each box's toggled signal to a handler that recomputes the text, which covers a single click and the two buttons alike. The clicked signal would not be enough, because it is not emitted when setChecked changes a box from code. With toggled, a bulk press recomputes the text once per box that really changes, and boxes already in the wanted state stay quiet.

Loading goes the same way. LoadFromSettings calls LoadField for each alarm field, and the base class documents that a check box's handler runs when its state changes. The count is therefore refreshed during loading with no extra call, and I leave a short comment in that loop, since the dependency is not obvious from the loop itself. A record that leaves all the boxes as they were emits nothing, and then the text is already correct.

This leaves the moment before anything is loaded. No box has toggled yet, so the label would be empty. I set the text once after the loop that makes the boxes, when the group already holds all of them and the total is right. Doing it earlier would give a wrong total that survives until the first change.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, which means that Enter can activate it when it has the focus, and that it can compete for the role of default button. An operator who presses "Снять все" and then Enter expects to be finished with the dialog, not to press the same button again. I therefore call setAutoDefault(false) on both buttons. Space still works on a focused button, as usual.

I also considered greying out a button when it has nothing to do, for example "Отметить все" when every box is checked. Disabling a button that has the focus makes Qt move the focus on, quite possibly to the opposite button, where a second press of Space would undo the first. Leaving both buttons enabled avoids that, and a redundant press changes nothing. The row goes after the boxes in the same column, and the count, the stretch and the buttons share one QHBoxLayout, so QHBoxLayout and the standard algorithm header join the includes.

A test should load a record with some alarms checked and compare the label with the number of checked boxes in GroupBox2. It should then click each button and check both the boxes and the label, and toggle one box to see the number move by one. It is also worth confirming OK, so that the stored record is the same as after clicking the boxes one by one, and asserting that neither button is auto-default. The existing controls keep their names and their order in the column, so look-ups by name should be unaffected.

@@ -3,7 +3,8 @@
  * the sync-type buttons and the six-input priority table, and the other holds one box per alarm
  * field. LoadFromSettings fills the controls and takes the record. RebuildWorkingCopy writes the
  * controls back into a copy, and StoreToSettings hands that copy out. RadioGroup1Click shows or
- * hides the table and its labels whenever the sync type changes.
+ * hides the table and its labels whenever the sync type changes. The row under the alarm boxes
+ * counts the checked ones, and its two buttons check or clear them all.
  */
 #include "gui/boards/UConfigCPU.h"
 #include "gui/widgets/Named.h"
@@ -12,11 +13,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tervis::boards {
 
@@ -27,6 +31,34 @@
 constexpr int kPriorityField = 1;
 constexpr int kSyncTypeField = 2;
 constexpr int kFirstAlarmField = 3;
+
+// How many of the group's boxes are checked, as the operator reads it: "Отмечено 3 из 16".
+QString CheckedCountText(const QGroupBox* group) {
+    const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+    const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    return QString("Отмечено %1 из %2").arg(checked).arg(boxes.size());
+}
+
+// Gives every box of the group the same state. Only the boxes are set, so what a checked box means
+// in the record stays the business of its field.
+void SetAllBoxes(const QGroupBox* group, bool checked) {
+    const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        box->setChecked(checked);
+    }
+}
+
+// A button inside the group that checks or clears all of the group's boxes.
+QPushButton* MakeSetAllButton(const QString& caption, const QString& name, bool checked,
+                              QGroupBox* group) {
+    auto* button = Named(new QPushButton(caption, group), name);
+    // Enter must not press it: a dialog's push buttons are auto-default unless told otherwise.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, group,
+                     [group, checked] { SetAllBoxes(group, checked); });
+    return button;
+}
 }  // namespace
 
 TConfigCPUForm::TConfigCPUForm(IDialogs& dialogs, QWidget* parent)
@@ -79,9 +111,24 @@
     auto* alarmColumn = new QVBoxLayout(alarms);
     auto* alarmGroup = Named(new QGroupBox(" Сигнализировать об авариях  ", alarms), "GroupBox2");
     auto* boxes = new QVBoxLayout(alarmGroup);
+    auto* alarmCount = Named(new QLabel(alarmGroup), "AlarmCountLabel");
     for (std::size_t field = kFirstAlarmField; field < fields.size(); ++field) {
-        boxes->addWidget(MakeBox(fields[field], 0, alarmGroup));
+        QCheckBox* box = MakeBox(fields[field], 0, alarmGroup);
+        boxes->addWidget(box);
+        // Runs whenever the box changes: by a click, by the buttons below or by loading.
+        connect(box, &QCheckBox::toggled, this, [alarmCount, alarmGroup] {
+            alarmCount->setText(CheckedCountText(alarmGroup));
+        });
     }
+    // No box has changed yet, so the first count is set here, once the group holds them all.
+    alarmCount->setText(CheckedCountText(alarmGroup));
+
+    auto* alarmRow = new QHBoxLayout;
+    alarmRow->addWidget(alarmCount);
+    alarmRow->addStretch();
+    alarmRow->addWidget(MakeSetAllButton("Отметить все", "CheckAllButton", true, alarmGroup));
+    alarmRow->addWidget(MakeSetAllButton("Снять все", "ClearAllButton", false, alarmGroup));
+    boxes->addLayout(alarmRow);
     alarmColumn->addWidget(alarmGroup);
     alarmColumn->addStretch();
     tabs->addTab(alarms, "Сигнализация");
@@ -100,6 +147,7 @@
     const unsigned type = record[6];
     CheckRadio(syncTypes_, type < syncTypes_.size() ? static_cast<int>(type) : -1);
     for (std::size_t field = kFirstAlarmField; field < fields.size(); ++field) {
+        // A box that changes here also renews the count under the boxes.
         LoadField(record, fields[field], 0);
     }
     // The record is kept whole, so words the dialog does not show survive the rebuild.
